When levelgen --check finds a scene that differs from its recipe, it names only the number of the first differing line. To see whether a position moved or only the line endings changed, one has to regenerate the scene and compare by hand. The failure should also show that line as the scene has it and as the recipe gives it, with differences in line endings visible.

In the --check branch, when *committed != level.text, the message names the target, the recipe and the line number from FirstDifferentLine, then asks for a regeneration. Both full texts are in memory at that point, yet neither side of the mismatch is printed. Somebody reading a failed check learns where the scene went stale but not how, and on a build machine the generated text is gone once the process ends.

I keep the existing sentence as it is and print two indented rows after it, one for the scene and one for the recipe's result. The line number is computed once and used for the sentence and both rows, so they cannot disagree. I considered putting this behind a separate option, but whoever needs the detail has usually just seen the check fail, and two extra rows on stderr are cheap. A full diff would need an alignment algorithm, which is too much for a tool whose remedy is to regenerate anyway. The exit status logic after the message stays the same.

Printing the raw line is not enough, because some mismatches would look identical. ReadText opens files in binary mode, so a scene saved with CRLF endings really does carry a '\r' before each newline. DescribeLine therefore writes a carriage return as <CR> and a tab as <TAB>, and puts quotes around the line so that trailing spaces show. If the text stops without a newline after that line, it says so. If the text has already ended where the line would begin, it returns "(end of file)", which also covers an empty scene file.

Take a scene holding "a\nb\n" and a recipe that gives "a\nc\n". Today the message ends in "(line 2); regenerate it" and nothing more follows. With the change, the same message is followed by a scene row with 'b' and a recipe row with 'c'. If the scene holds "a\r\n" and the recipe gives "a\n", the message says line 1 today, while the new rows read 'a<CR>' and 'a', which points straight at the line endings.

DescribeLine finds the start of the line by stepping over newlines, so it relies on both texts having the newlines before the reported line. That holds as long as FirstDifferentLine only counts newlines the two texts share, which its use for a first difference implies but which I still have to check. A very long line is printed whole; I accept that, since a cut-off line could hide the very character that differs. A test should pin down a changed value, a CRLF scene, a scene missing only its final newline and a scene that ends early, and should confirm that the original sentence is still there and that the exit code is still kExitDiffers when nothing worse has happened.

@@ -42,6 +42,29 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// One line of a text, counted from 1, as a failure message shows it. Carriage returns, tabs and a
+// missing final newline are spelled out, because the two sides could look the same otherwise. The
+// text must have the newlines that come before the line.
+std::string DescribeLine(const std::string& text, size_t line) {
+  size_t begin = 0;
+  for (size_t i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+  if (begin >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', begin);
+  std::string shown = "'";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (end == std::string::npos) shown += " (no newline after it)";
+  return shown;
 }
 
 void Usage() {
@@ -123,8 +146,11 @@
         std::cerr << "levelgen: " << target.string() << " is missing; run levelgen on " << path.string() << "\n";
         if (status == kExitDone) status = kExitDiffers;
       } else if (*committed != level.text) {
+        const size_t line = FirstDifferentLine(*committed, level.text);
         std::cerr << "levelgen: " << target.string() << " differs from what " << path.string() << " gives (line "
-                  << FirstDifferentLine(*committed, level.text) << "); regenerate it\n";
+                  << line << "); regenerate it\n"
+                  << "  scene:  " << DescribeLine(*committed, line) << "\n"
+                  << "  recipe: " << DescribeLine(level.text, line) << "\n";
         if (status == kExitDone) status = kExitDiffers;
       } else {
         std::cout << recipe->name << ": up to date\n";
